The converter tests repeat the same decode and encode comparison in several spellings. The checks with a limited count each fill a buffer by hand and then look at a few chosen elements. A reader has to work out which elements were meant to stay untouched, and some are not checked. These comparisons should read uniformly as charset, input and expected output, and the limited-count converter calls should have their whole destination buffer checked. A failed comparison should identify the case. Existing inputs and expectations must stay covered, and the converter itself must not change.

The tests for UTF-8, UCS-2 and the plug-in fall-back mostly ask one question: does this input, under this charset id, convert to that output? Today the question is mostly spelled out as `Hex(Decode(conv_, ...))` or `Hex(Encode(conv_, ...))` against `Hex(...)`, often with an explicit `std::u16string` or `std::string` wrapped around the literal. The charset, the input and the expectation sit inside three levels of calls, so the part that differs between two lines is hard to pick out.

The spellings have also drifted apart. The loop over ill-formed bytes adds the input bytes to its failure message, while the encoding loop adds nothing, so a failing row there has to be found from its expected bytes. In the UCS-2 test, the native-order encoding compares raw strings, whereas the swapped one goes through a local variable and `Hex`. None of these differences carries a meaning.

The second group is the checks with a limited count. They declare an array of 9s, call `conv_->Decode` or `conv_->Encode` directly, and then inspect single elements or the first few bytes. In `Utf8DecodingStopsAtTheCount`, the four bytes F0 9F 98 80 are decoded with a count of 1, and only `out[0]` is expected to be 9. A stray write to `out[1]` would pass unnoticed. The next call then decodes "abc" into the same array without refilling it, and `out[3]` is not examined after that call either.

I want two pairs of helpers in the fixture, because `conv_` lives there and every affected test already uses `ConverterTest`. `ExpectDecodes` and `ExpectEncodes` cover the plain comparison through the existing `Decode` and `Encode` functions, which make the length query first. `ExpectDecodeBuffer` and `ExpectEncodeBuffer` cover a single direct call with an explicit count. The two pairs stay separate because they test different things: the first sizes its own buffer, and the second exists to show what happens when the caller chooses the count.

The buffer helpers take the whole expected buffer, create one of the same size filled with '.', make the call, check for `MW_OK` and compare everything. I prefer '.' to 9 as the filler because it can be written directly in a string literal. None of the texts in these checks contains a full stop, so the filler cannot be confused with converted output. Each call also gets a fresh buffer, so nothing depends on what an earlier call left behind.

For the F0 9F 98 80 case with a count of 1, the present lines accept any result whose first unit is 9. The new expectation is `u"...."`, so all four units have to be untouched. For "abc" with a count of 2, the present lines check 'a', 'b' and one 9, and the new expectation `u"ab.."` states the same and includes the fourth unit. This follows the converter's documented behaviour, because decoding stops at the count and writes no terminator.

Encoding needs a little more care, since the UTF-8 encoder writes a 0 byte after the text and the caller's buffer has to hold count + 1 bytes. Encoding `u"a\u20AC"` with a count of 3 gives the bytes 61 00 and then filler: the euro sign needs three bytes, which together with the 'a' would make four. Today the test checks the first two bytes and then the third. The new expectation is `std::string("a\0..", 4)`, which also covers the last byte. The explicit length is necessary, because otherwise the literal would end at its embedded 0.

As the buffer size comes from the expectation, a carelessly short expectation could let the converter write past the end. I therefore assert the size before each call. Decoding needs at least `count` units, and encoding needs more than `count` bytes because of the 0 byte. `ASSERT_GE` and `ASSERT_GT` leave the helper before the converter is called, so a mistake in a test row becomes an ordinary failure and not an overrun.

An alternative is to build one table of charset, input and output and run all the cases through a single loop. I decide against it because the UCS-2 and fall-back tests change the default charset between conversions, and the order of those steps is part of what they verify. A macro would keep the calling line in a failure report, which a function does not. I accept that loss, since the plain helpers print the charset and the input in hex, and the buffer helpers print the charset and the count next to both buffers.

The UCS-2 test shows the gain most clearly. Its text is three units long, and a native-order decode with a count of 5 is expected to copy the 0 unit and leave the fifth unit alone. At present only `out[3]` and `out[4]` are inspected. The whole expectation becomes `std::u16string(u"A\u20AC\u1234\0.", 5)`, which holds the text, the 0 unit and one untouched unit in one place. The first three units are the ones that the same test already expects from decoding these bytes.

Some calls keep their direct form. `mw_Utf8Decode` is a free function that returns the number of units written, so it does not fit a helper that expects `MW_OK`. It keeps a small local array and its checks on the count and on the two surrogates. In the fall-back test, the `Plugin` check and the `SetDefaultCharset` assertions stay exactly where they are between the conversions, since the later conversions depend on that sequence.

The tests themselves have to pin down the same behaviour as before, so each literal input, charset and count carries over. In the calls that move to the helpers, the literal 51 becomes `CHARSET_UTF_8`, which has that value, and 200 stays a number because it stands for an id beyond the table. The only additional demands are on buffer elements that went unchecked, and on those the converter's contract is already clear. No production code is involved, and no header has to change, because the helpers use only what the fixture and the shared charset helpers already offer.

@@ -22,6 +22,30 @@
   }
   // A fresh converter for every test: the default charset is state.
   void TearDown() override { fw_DestroyComponentObjects("middleware"); }
+
+  // A conversion with the length query first, compared in hex. A failure
+  // names the charset and the input.
+  void ExpectDecodes(mwCharsetId charset, const std::string& bytes, const std::u16string& units) {
+    EXPECT_EQ(Hex(Decode(conv_, charset, bytes)), Hex(units)) << "charset " << charset << ", input " << Hex(bytes);
+  }
+  void ExpectEncodes(mwCharsetId charset, const std::u16string& units, const std::string& bytes) {
+    EXPECT_EQ(Hex(Encode(conv_, charset, units)), Hex(bytes)) << "charset " << charset << ", input " << Hex(units);
+  }
+
+  // One call with the given count into a buffer filled with '.'. The whole
+  // buffer is compared: what the call must leave alone is '.' in `expected`.
+  void ExpectDecodeBuffer(mwCharsetId charset, const char* text, int32_t count, const std::u16string& expected) {
+    std::u16string buffer(expected.size(), u'.');
+    ASSERT_GE(buffer.size(), size_t(count));
+    EXPECT_EQ(conv_->Decode(charset, text, &buffer[0], count), MW_OK);
+    EXPECT_EQ(Hex(buffer), Hex(expected)) << "charset " << charset << ", count " << count;
+  }
+  void ExpectEncodeBuffer(mwCharsetId charset, const char16_t* text, int32_t count, const std::string& expected) {
+    std::string buffer(expected.size(), '.');
+    ASSERT_GT(buffer.size(), size_t(count));  // a 0 byte may follow count bytes
+    EXPECT_EQ(conv_->Encode(text, &buffer[0], count, charset), MW_OK);
+    EXPECT_EQ(Hex(buffer), Hex(expected)) << "charset " << charset << ", count " << count;
+  }
 
   mwCharsetConverter* conv_ = nullptr;
 };
@@ -140,20 +164,14 @@
       {"\xFE\xFF", u"\u00FE\u00FF"},
       {"\xC3\xA9\xC3", u"\u00E9\u00C3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Decode(conv_, CHARSET_UTF_8, c.bytes)), Hex(c.units)) << Hex(std::string(c.bytes));
-  }
+  for (const Case& c : cases) ExpectDecodes(CHARSET_UTF_8, c.bytes, c.units);
 }
 
 TEST_F(ConverterTest, Utf8DecodingStopsAtTheCount) {
-  char16_t out[4] = {9, 9, 9, 9};
   // One unit of room is not enough for a pair: nothing half is written.
-  EXPECT_EQ(conv_->Decode(51, "\xF0\x9F\x98\x80", out, 1), MW_OK);
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(conv_->Decode(51, "abc", out, 2), MW_OK);
-  EXPECT_EQ(out[0], u'a');
-  EXPECT_EQ(out[1], u'b');
-  EXPECT_EQ(out[2], 9);
+  ExpectDecodeBuffer(CHARSET_UTF_8, "\xF0\x9F\x98\x80", 1, u"....");
+  ExpectDecodeBuffer(CHARSET_UTF_8, "abc", 2, u"ab..");
+  char16_t out[4] = {};
   EXPECT_EQ(mw_Utf8Decode("x\xF0\x9F\x98\x80y", out, 3), 3);
   EXPECT_EQ(out[1], 0xD83D);
   EXPECT_EQ(out[2], 0xDE00);
@@ -168,16 +186,11 @@
       {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {u"x\xD83Dy", "x\xEF\xBF\xBDy"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Encode(conv_, CHARSET_UTF_8, c.units)), Hex(c.bytes));
+  for (const Case& c : cases) ExpectEncodes(CHARSET_UTF_8, c.units, c.bytes);
   // The 0 byte follows the text.
-  char out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(conv_->Encode(u"\u00E9", out, 2, 51), MW_OK);
-  EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+  ExpectEncodeBuffer(CHARSET_UTF_8, u"\u00E9", 2, std::string("\xC3\xA9\0.", 4));
   // The count bounds the bytes: a character that does not fit is left out.
-  std::memset(out, 9, sizeof out);
-  EXPECT_EQ(conv_->Encode(u"a\u20AC", out, 3, 51), MW_OK);
-  EXPECT_EQ(std::string(out, 2), std::string("a\0", 2));
-  EXPECT_EQ(out[2], 9);
+  ExpectEncodeBuffer(CHARSET_UTF_8, u"a\u20AC", 3, std::string("a\0..", 4));
   int32_t n = -1;
   EXPECT_EQ(conv_->GetEncodedLength(u"", &n, 51), MW_FAIL);
   EXPECT_EQ(conv_->GetEncodedLength(u"\U0001F600\u00E9", &n, 51), MW_OK);
@@ -187,11 +200,11 @@
 TEST_F(ConverterTest, Ucs2InBothOrders) {
   const std::u16string text = u"A\u20AC\u1234";
   std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
-  EXPECT_EQ(Hex(Decode(conv_, CHARSET_UCS2, bytes)), Hex(text));
-  EXPECT_EQ(Hex(Decode(conv_, CHARSET_UCS2_SWAPPED, bytes)), Hex(std::u16string(u"\u4100\uAC20\u3412")));
+  ExpectDecodes(CHARSET_UCS2, bytes, text);
+  ExpectDecodes(CHARSET_UCS2_SWAPPED, bytes, u"\u4100\uAC20\u3412");
   // Charset 70 follows the default.
   ASSERT_EQ(conv_->SetDefaultCharset(CHARSET_UCS2_SWAPPED), MW_OK);
-  EXPECT_EQ(Hex(Decode(conv_, CHARSET_DEFAULT, bytes)), Hex(std::u16string(u"\u4100\uAC20\u3412")));
+  ExpectDecodes(CHARSET_DEFAULT, bytes, u"\u4100\uAC20\u3412");
 
   int32_t n = -1;
   EXPECT_EQ(conv_->GetEncodedLength(u"", &n, CHARSET_UCS2), MW_OK);
@@ -200,24 +213,20 @@
   EXPECT_EQ(n, 0);
   // Encoding counts bytes: two a unit, so a buffer sized from the length
   // query takes the whole text and nothing past it.
-  EXPECT_EQ(Encode(conv_, CHARSET_UCS2, text), std::string(bytes.data(), 6));
-  std::string swapped = Encode(conv_, CHARSET_UCS2_SWAPPED, text);
-  EXPECT_EQ(Hex(swapped), Hex(std::string("\x00\x41\x20\xAC\x12\x34", 6)));
+  ExpectEncodes(CHARSET_UCS2, text, std::string(bytes.data(), 6));
+  ExpectEncodes(CHARSET_UCS2_SWAPPED, text, std::string("\x00\x41\x20\xAC\x12\x34", 6));
 
   // Native order copies the 0 unit when the count leaves room for it.
-  char16_t out[5] = {9, 9, 9, 9, 9};
-  EXPECT_EQ(conv_->Decode(CHARSET_UCS2, bytes.c_str(), out, 5), MW_OK);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[4], 9);
+  ExpectDecodeBuffer(CHARSET_UCS2, bytes.c_str(), 5, std::u16string(u"A\u20AC\u1234\0.", 5));
 }
 
 TEST_F(ConverterTest, MissingPluginFallsBackToABuiltInDefault) {
   // No component manager is running here, so no plug-in can be created.
-  EXPECT_EQ(Hex(Decode(conv_, CHARSET_EUC_KR, "\xC3\xA9")), Hex(std::u16string(u"\u00E9")));
+  ExpectDecodes(CHARSET_EUC_KR, "\xC3\xA9", u"\u00E9");
   EXPECT_EQ(conv_->Plugin(CHARSET_EUC_KR), nullptr);
-  EXPECT_EQ(Hex(Encode(conv_, 200, u"\u00E9")), Hex(std::string("\xC3\xA9")));  // beyond the table
+  ExpectEncodes(200, u"\u00E9", "\xC3\xA9");  // beyond the table
   ASSERT_EQ(conv_->SetDefaultCharset(CHARSET_UCS2_SWAPPED), MW_OK);
-  EXPECT_EQ(Hex(Decode(conv_, CHARSET_EUC_KR, std::string("\x12\x34\0\0", 4))), Hex(std::u16string(u"\u1234")));
+  ExpectDecodes(CHARSET_EUC_KR, std::string("\x12\x34\0\0", 4), u"\u1234");
   // A default that is not built in leaves nothing to convert with.
   ASSERT_EQ(conv_->SetDefaultCharset(CHARSET_EUC_KR), MW_OK);
   char16_t out[4];
